Every score label on the HUD draws its icon as the same filled circle, so a coin, money, a gem, wood and a heart differ by tint alone. When several labels are stacked, a player who confuses two of the colours, or who only glances at the panel mid-race, cannot tell which counter is which. Give each kind a recognisable shape of its own, in its present main colour. The coin can stay the plain disc it is. Icons should keep their centre and the room they take beside the count, and must still not catch touches.

The loop in AddScoreLabels builds every icon with the same two calls: an Element named "Icon" of 72 by 72 units, and AddImage with ScoreIconColor(type) and the sprite "Circle". The type therefore reaches the picture only through the tint. A panel with two or more kinds shows a column of equal discs, and colour is the only thing that links a number to its meaning.

Take a label of kind Money and one of kind Heart. Under the present lines both icons are circles 72 units across, centred 45 units from the label's left edge, and only the colour passed to AddImage differs. With the new lines Money is a rectangle of 72 by 44 with a shaded disc of 24 in its middle, and Heart is a turned square of 42 with two circles of 42 on its upper edges. The two stay distinct even if the screen is seen in grey.

The obvious alternative is one sprite name per kind, passed where "Circle" stands now. I would have to guess that such sprites exist in the assets, and a wrong name would leave a label without a proper icon. A plain rectangle and "Circle" are both already drawn by this code, and a handful of them is enough for shapes this simple. If real artwork arrives later, it only has to replace the body of one helper.

Changing the tints instead would not solve the problem, because any set of five colours still asks the player to rely on colour. The tints are fine as a second cue, so ScoreIconColor keeps its values and only gains a comment saying that the outline does the rest of the work.

I put the shapes into AddScoreIcon, which returns the "Icon" object. That object always carries an Image in the kind's main colour, and further pieces are its children. This keeps the contract for the loop: controller._imageTransform still receives the transform of an object called "Icon", centred on the same point. Code that reads the main colour from that object's Image also keeps working.

The controller's hiddenUntilSet setting matters here, because the icon and text must not show before the first SetText. With one image per icon any way of hiding works, but child pieces need the hiding to reach them. ScoreUIController holds the icon as a Transform, so it probably deactivates the whole object, and then the children go with it. That still has to be checked, since disabling just the Image on "Icon" would leave a mark or a lobe behind.

The room beside the count is tight: the icon's box spans 9 to 81 of the label's 280 units and the text starts at 95. Each shape therefore has to fit a width of 72. The note is exactly 72 wide. The gem is a square of side 50 on its corner, so its diagonal is about 70.7. The log is a bar of 40 with a circle of 32 centred on each end, which gives 40 + 16 + 16 = 72.

The heart needs a little geometry. Turning a square by 45 degrees sends its local up to the upper left and its local right to the upper right, so circles centred on the top and right edges become the two lobes. With side 42 the width is about 1.707 times 42, or 71.7. The shape reaches about 35.9 above the centre and 29.7 below it, which stays within half of 72 either way. It sits slightly high, but I leave it there, because shifting it would move the transform that pickups fly to.

Both the gem and the heart need a square standing on its corner, and the racer marker's "Pointer" already builds one by hand with an Element and a rotation of Euler(0, 0, 45). I move that pair of calls into TurnedSquare and let the pointer use it too, instead of writing the same rotation in a second helper. The pointer keeps its name, parent, anchor, offset of -17 and side of 10, so the marker looks exactly as it does now, and the comment above it remains true.

Details inside the shapes use two translucent constants, a dark shade and a light shine, so they work on whatever main colour lies beneath them and need no second colour table. The pieces that extend an outline, meaning the log's ends and the heart's lobes, use the main colour itself and merge with the base image. Every piece goes through AddImage, which turns the raycast target off, so the extra images cannot swallow the player's first touch.

Coin leaves the switch and reaches the plain 72-unit circle at the end of the function. A value that matches no enumerator takes the same path, so it still gets a disc in the white fallback of ScoreIconColor. There is no default case, in keeping with the other switches on ScoreType, so a compiler can still warn when a kind is added without a shape. The game scene calls AddScoreLabels with its default settings, which ask for a coin alone, so its HUD looks the same as before.

A test should build one label per kind and check that "Icon" has an Image in the expected colour, that its centre is the same for all kinds, and that the controller's ImageTransform is that object's transform. It should also pin the outlines: no child for Coin, one for Money and Gem, two for Heart and three for Wood, with the gem and the heart turned. Walking all images under the panel to confirm that none is a raycast target guards the touch rule. A last case with hiddenUntilSet on should confirm that the pieces are inactive until SetText is called.

@@ -47,6 +47,10 @@
 const Color LeaderHalo{1.0f, 0.82f, 0.15f};
 const Color MarkerShadow{0, 0, 0, 0.35f};
 
+// Details drawn over a score icon's main colour, whichever that is.
+const Color IconShade{0, 0, 0, 0.25f};
+const Color IconShine{1, 1, 1, 0.45f};
+
 using UiElements::Element;
 
 using UiElements::Stretched;
@@ -58,6 +62,15 @@
     image.SetRaycastTarget(false);
     image.SetSprite(sprite);
     return image;
+}
+
+// A square standing on its corner. Children are laid out in the turned square: its top edge faces
+// the upper left and its right edge the upper right.
+SceneObject& TurnedSquare(Scene& scene, const char* name, SceneObject& parent, glm::vec2 anchor,
+                          glm::vec2 position, float side) {
+    SceneObject& object = Element(scene, name, parent, anchor, position, {side, side});
+    object.GetTransform().SetLocalRotation(Engine::Euler(0, 0, 45));
+    return object;
 }
 
 // The position marker riding on a bar's value, with the two leader looks behind it.
@@ -86,8 +99,7 @@
     // Turned by 45 degrees, the 10-unit square becomes a diamond reaching about 7 units from its
     // centre. Centred at -17 it spans roughly -24 to -10, so it overlaps the disc, whose edge is
     // at -15, and sticks out below as a tip.
-    SceneObject& pointer = Element(scene, "Pointer", marker, Centre, {0, -17}, {10, 10});
-    pointer.GetTransform().SetLocalRotation(Engine::Euler(0, 0, 45));
+    SceneObject& pointer = TurnedSquare(scene, "Pointer", marker, Centre, {0, -17}, 10);
     Image& pointerImage = AddImage(pointer, PlayerPointer);
 
     auto& colorChanger = barObject.AddComponent<ProgressColorChanger>();
@@ -121,6 +133,8 @@
     return "Score";
 }
 
+// The main colour of a kind's icon. It is only the second cue: AddScoreIcon gives each kind an
+// outline of its own.
 Color ScoreIconColor(ScoreType type) {
     switch (type) {
         case ScoreType::Coin:
@@ -137,6 +151,54 @@
     return Color::White();
 }
 
+// The icon at a label's left edge, no wider or taller than 72 units whatever its kind. The returned
+// object has an Image in the kind's main colour; the other pieces are its children, so they are
+// drawn over it and follow it.
+SceneObject& AddScoreIcon(Scene& scene, SceneObject& label, ScoreType type) {
+    const glm::vec2 edge{0.0f, 0.5f};
+    const glm::vec2 spot{45.0f, 0.0f};
+    const Color color = ScoreIconColor(type);
+    switch (type) {
+        case ScoreType::Coin:
+            break;
+        case ScoreType::Money: {
+            // A bank note with a round mark.
+            SceneObject& icon = Element(scene, "Icon", label, edge, spot, {72, 44});
+            AddImage(icon, color);
+            AddImage(Element(scene, "Mark", icon, Centre, {0, 0}, {24, 24}), IconShade, "Circle");
+            return icon;
+        }
+        case ScoreType::Gem: {
+            // The diagonal of the 50-unit square is about 71. The facet shines below the top corner.
+            SceneObject& icon = TurnedSquare(scene, "Icon", label, edge, spot, 50);
+            AddImage(icon, color);
+            AddImage(Element(scene, "Facet", icon, TopRight, {-15, -15}, {18, 18}), IconShine);
+            return icon;
+        }
+        case ScoreType::Wood: {
+            // A log: a bar of 40 with round ends of 32, the right one showing its cut.
+            SceneObject& icon = Element(scene, "Icon", label, edge, spot, {40, 32});
+            AddImage(icon, color);
+            AddImage(Element(scene, "LeftEnd", icon, {0, 0.5f}, {0, 0}, {32, 32}), color, "Circle");
+            AddImage(Element(scene, "RightEnd", icon, {1, 0.5f}, {0, 0}, {32, 32}), color, "Circle");
+            AddImage(Element(scene, "Cut", icon, {1, 0.5f}, {0, 0}, {20, 20}), IconShine, "Circle");
+            return icon;
+        }
+        case ScoreType::Heart: {
+            // Circles centred on the two upper edges of the turned square make the lobes.
+            SceneObject& icon = TurnedSquare(scene, "Icon", label, edge, spot, 42);
+            AddImage(icon, color);
+            AddImage(Element(scene, "LeftLobe", icon, {0.5f, 1}, {0, 0}, {42, 42}), color, "Circle");
+            AddImage(Element(scene, "RightLobe", icon, {1, 0.5f}, {0, 0}, {42, 42}), color, "Circle");
+            return icon;
+        }
+    }
+    // The coin, and any value matching no kind: a plain disc.
+    SceneObject& icon = Element(scene, "Icon", label, edge, spot, {72, 72});
+    AddImage(icon, color, "Circle");
+    return icon;
+}
+
 std::shared_ptr<Engine::Material> SkyGradient(const char* name, Color top, Color bottom) {
     auto sky = Engine::Material::Create(name, Engine::ShaderKind::Sky);
     sky->SetColor("_TopColor", top);
@@ -187,10 +249,9 @@
         SceneObject& label =
             Element(scene, name.c_str(), panel, Centre, {0, -100.0f * static_cast<float>(i)}, {280, 90});
         // The icon hangs from the label's left edge, the text from its right edge. With centred
-        // pivots the icon covers 9 to 81 of the 280 units and the text 95 to 275, so 14 stay free
-        // between them.
-        SceneObject& icon = Element(scene, "Icon", label, {0, 0.5f}, {45, 0}, {72, 72});
-        AddImage(icon, ScoreIconColor(type), "Circle");
+        // pivots the icon stays within 9 to 81 of the 280 units and the text covers 95 to 275, so
+        // at least 14 stay free between them.
+        SceneObject& icon = AddScoreIcon(scene, label, type);
         SceneObject& textObject = Element(scene, "Count", label, {1, 0.5f}, {-95, 0}, {180, 90});
         Engine::Text& text = textObject.AddComponent<Engine::Text>();
         text.SetText(settings.initialText);
